The conversation tests play every talk with the Crane as guardian. The Turtle and the Rabbit put the bounds of the affection levels elsewhere, and those levels decide which answer is right, so a mistake in judging their talks would go unnoticed. Please run the checks of judged answers, refused talks and the refusal line for all three guardians, with the refusal line checked on the whole affection scale. Also cover one affection value that guardians judge differently, and a talk whose level has just moved through an earlier answer or a fulfilled wish. The existing Crane checks must stay.

The fixture starts each test with `record.NewGame(AttributeSheet::Crane)`, and its helper `At` takes the affection from `kCraneAffectionFor`, a single row of five values. The comment above `At` says openly that these values suit the Crane only. Every test that stands on this fixture therefore plays the Crane, and nothing in it can ask for another guardian.

This matters because the guardian has a part in judging a talk. `ExpectedAnswer` takes the month, the affection level and the kind of talk, and the level comes from a table in `Disposition` that has its own row for each guardian. Level 2 covers affection 7 to 16 for the Crane, 6 to 15 for the Turtle and 9 to 14 for the Rabbit. If the level were always looked up as the Crane's, the present talks would all still pass.

Affection 16 in month 1 is a good example. For the Crane it is level 2, where kind 2 has no right answer, so encouraging her costs 2 and leaves 14. For the Turtle and the Rabbit, 16 is level 1, where encouraging is right, so the value becomes 18. The present fixture can reach the first result only. The new table of shared affection values states all three.

Simply passing another guardian to `NewGame` is not enough, because the Crane's row fails at level 4. It holds 3 there, and 3 is level 3 for both the Turtle and the Rabbit, so the `ASSERT_EQ` in `At` would fail. I give each guardian a row of its own in `kAffectionFor`. The Crane's row keeps 19, 17, 10, 5 and 3, so the existing cases start from the same values as before.

All three rows have 10 at level 2. The comment on `SetUp` promises that start, and 10 lies inside level 2 for each guardian. The outer rows are chosen with the limits in mind. The Turtle and the Rabbit start level 4 at 2, so a wrong answer would give 0 and has to be held at 1. The Crane goes from 3 to exactly 1, so its case never needs the lower limit.

I could compute the starting values by searching `Disposition::kLevelTables`, but then the expectations would come from the same data that the program reads, and a slip in that data would move both sides together. Written numbers are better here. `kLowestAffection` therefore states the lowest value of each level by hand, and the highest value follows as one less than the lowest value of the next better level, or 20 for level 0.

For running the tests three times, the file suggests a loop that calls `SetUp` again for each case. An outer loop over guardians would work too, but it would push whole bodies one level deeper and report all guardians under one test name. A value-parameterized fixture leaves the bodies where they are and gives each guardian its own named run. `GuardianName` supplies readable names, so a failure shows Turtle or Rabbit instead of an index.

I do not turn `TalkTest` itself into a parameterized fixture. It gets a `guardian` member that defaults to the Crane, and `GuardianTalkTest` derives from it and sets that member from `GetParam()` in its constructor, before `SetUp` runs. Tests that stay on `TEST_F` keep their suite name and their guardian. The ones that move appear under the new suite name, which somebody who filters tests by name would notice.

The answer table moves without any change to its cases, because each case names a level rather than an affection value, and its expected affection is already clamped to 1 and 20. The comment on the limits does need mending, since it says that level 4 starts at 3, which is now true for the Crane only.

The test of refused talks also runs for each guardian, but its comment claims that affection 10 plus or minus 2 keeps level 2. For the Rabbit, 8 is already level 3, so the claim is false there. The test itself is sound, because the right answer comes first and takes 10 to 12, and the wrong one then brings it back to 10. The comment should give that range of 10 to 12 instead.

The refusal line is checked at one value per level today. That would miss a bound that is off by one. Walking from the lowest to the highest value of each level covers the whole scale from 1 to 20, and checking `affectionLevel` beside the text shows whether the level or the choice of line is at fault.

Two talks fit into a half month, and an answer changes affection at once, so the second talk can meet a different level from the first. From the top of level 2 in month 1, agreeing is right and lifts the Crane from 16 to 18, the Turtle from 15 to 17 and the Rabbit from 14 to 16, which is level 1 for each. Encouraging is right there, although it is wrong at level 2. From the bottom of level 2, a wrong first answer leads to level 3, where scolding becomes right and brings affection back to the start. I also play the second answer alone from the same start, because only this contrast shows that the crossing made the difference.

A fulfilled wish moves affection outside a talk, and the same question arises there. At the top of level 3 in month 1, agreeing is wrong, so the Crane falls from 6 to 4. When the open jewellery wish is fulfilled first, 6 becomes 8, agreeing is right at level 2, and affection ends at 10. The Turtle goes from 5 to 9 and the Rabbit from 8 to 12 in the same way, so none of these sums reaches a limit that could hide an error.

These expectations rest on `Disposition` recomputing the levels with each change of affection, which its header states, and on `Answer` reading the current level when it judges, which is probably so and is exactly what the crossing cases pin down. The star wish and its settlement stay with the Crane. They start from level 2 at 10, which is the same for each guardian, so repeating them would say little about the level bounds.

@@ -4,7 +4,9 @@
  * overwrites the topic in between. A rightly accepted wish stays in record.talk until EndHalfMonth
  * settles it, so its result lines must be asked for before that call. The thirty-point wish runs
  * beside it with its own flag, snapshot and countdown. Several tests call SetUp again for each
- * case and rely on NewGame to clear what the last case left.
+ * case and rely on NewGame to clear what the last case left. The affection levels have other bounds
+ * for each guardian: the GuardianTalkTest cases run once for each of the three, while TalkTest
+ * starts with the Crane.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,22 @@
 using conversation_rules::kNone;
 using qel::platform::Big5;
 
-// Crane affection values that give each affection level 0..4.
-constexpr int32_t kCraneAffectionFor[5] = {19, 17, 10, 5, 3};
+// Affection values that give each affection level 0..4, per guardian. Level 2 is 10 for all three,
+// so that a test may count on that start whoever the guardian is.
+constexpr int32_t kAffectionFor[3][5] = {
+    {19, 17, 10, 5, 3},  // Crane
+    {19, 17, 10, 4, 2},  // Turtle
+    {19, 16, 10, 5, 2},  // Rabbit
+};
+
+// The lowest affection of each level 0..4, per guardian. A level ends one below the lowest value of
+// the next better level, and level 0 ends at 20. Written out here instead of read from the
+// program's own level tables, so that a slip there does not move the expectation with it.
+constexpr int32_t kLowestAffection[3][5] = {
+    {19, 17, 7, 4, 1},  // Crane
+    {19, 16, 6, 3, 1},  // Turtle
+    {18, 15, 9, 3, 1},  // Rabbit
+};
 
 std::string Text(const QelString& s) { return std::string(s.c_str()); }
 
@@ -34,15 +50,15 @@
     // Starts from affection level 2, a value of 10, which leaves room for a gain or loss of 2
     // without reaching the limits 1 and 20.
     void SetUp() override {
-        record.NewGame(AttributeSheet::Crane);
+        ASSERT_TRUE(record.NewGame(guardian));
         At(1, 2);
     }
-    // The affection values suit the Crane only, since another guardian has other level bounds. A
+    // The affection comes from the guardian's own row, since each guardian has other level bounds. A
     // failed ASSERT here leaves this helper but not the calling test, which goes on with the wrong
     // level.
     void At(int32_t month, int32_t affectionLevel) {
         record.calendar.SetMonth(month);
-        record.disposition.SetAffection(kCraneAffectionFor[affectionLevel]);
+        record.disposition.SetAffection(kAffectionFor[guardian][affectionLevel]);
         ASSERT_EQ(record.affectionLevel, affectionLevel);
     }
     // A talk of the kind on the given topic (the drawn topic replaced).
@@ -56,7 +72,25 @@
         return record.talk.Answer(answer);
     }
     DaughterRecord record;
-};
+    // Read by SetUp and At.
+    int32_t guardian = AttributeSheet::Crane;
+};
+
+// The same talks with each guardian in turn.
+class GuardianTalkTest : public TalkTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Set in the constructor because SetUp already starts the game for this guardian.
+    GuardianTalkTest() { guardian = GetParam(); }
+};
+
+std::string GuardianName(const ::testing::TestParamInfo<int32_t>& info) {
+    const char* const names[3] = {"Crane", "Turtle", "Rabbit"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGuardian, GuardianTalkTest,
+                         ::testing::Values(AttributeSheet::Crane, AttributeSheet::Turtle, AttributeSheet::Rabbit),
+                         GuardianName);
 
 struct ExpectedCase {
     int32_t month;
@@ -108,7 +142,7 @@
 // A wish is taken up only when accepting was the right answer; accepting it wrongly costs
 // affection and leaves no wish behind. Where the table has no right answer, both buttons count as
 // wrong.
-TEST_F(TalkTest, AnswerAppliesTheTableAndTakesUpWishes) {
+TEST_P(GuardianTalkTest, AnswerAppliesTheTableAndTakesUpWishes) {
     const AnswerCase cases[] = {
         {"accepted jewellery", 1, 0, 0, 1, 0, true, 1, 0, false},
         {"accepted day off", 2, 0, 0, 2, 0, true, 2, 0, false},
@@ -137,7 +171,8 @@
         const char* expected = c.right ? content::kRightReplyLines[key] : content::kWrongReplyLines[key];
         EXPECT_EQ(Text(reply), Big5(expected));
         // The limits matter at the outer levels: level 0 starts at 19, and a right answer gives 20
-        // rather than 21. Level 4 starts at 3, and a wrong one lands exactly on 1.
+        // rather than 21. Level 4 starts at 3 for the Crane, and a wrong one lands exactly on 1; the
+        // other two start at 2, and a wrong one gives 1 rather than 0.
         EXPECT_EQ(record.disposition.affection, std::clamp(affection + (c.right ? 2 : -2), 1, 20));
         EXPECT_EQ(record.talk.talksThisHalf, 1);
         // A wrong answer counts as a talk but does not close the kind, so the same kind may be
@@ -167,8 +202,10 @@
     EXPECT_EQ(record.talk.bigWishSnapshot[AttributeSheet::Artistry], 999);
 }
 
-TEST_F(TalkTest, ThirdTalkAndRepeatOfARightlyAnsweredKindAreRefusedAndChangeNothing) {
-    At(7, 2);  // agreeing and encouraging are right, and affection 10 +-2 keeps level 2
+TEST_P(GuardianTalkTest, ThirdTalkAndRepeatOfARightlyAnsweredKindAreRefusedAndChangeNothing) {
+    // Agreeing and encouraging are right at level 2. Affection goes from 10 to 12 and back, which
+    // stays inside level 2 for each guardian.
+    At(7, 2);
     Talk(1, 0, 0);  // right: kind 1 is done for the half month
     // Only one talk has been used so far, so this refusal comes from the kind being done and not
     // from the limit of two.
@@ -190,10 +227,16 @@
     EXPECT_EQ(record.disposition.affection, affection);
 }
 
-TEST_F(TalkTest, RefusalLineFollowsTheAffectionLevel) {
+// Walks the whole scale, so that a level bound which is off by one shows up.
+TEST_P(GuardianTalkTest, RefusalLineFollowsTheAffectionLevel) {
     for (int32_t level = 0; level < 5; ++level) {
-        At(1, level);
-        EXPECT_EQ(Text(conversation::RefusalLine(record)), Big5(content::kTalkRefusalLines[level])) << level;
+        const int32_t lowest = kLowestAffection[guardian][level];
+        const int32_t highest = level == 0 ? 20 : kLowestAffection[guardian][level - 1] - 1;
+        for (int32_t affection = lowest; affection <= highest; ++affection) {
+            record.disposition.SetAffection(affection);
+            EXPECT_EQ(record.affectionLevel, level) << affection;
+            EXPECT_EQ(Text(conversation::RefusalLine(record)), Big5(content::kTalkRefusalLines[level])) << affection;
+        }
     }
 }
 
@@ -206,6 +249,77 @@
     EXPECT_TRUE(Text(record.talk.Answer(-1)).empty());
     EXPECT_EQ(record.talk.talksThisHalf, 0);
     EXPECT_EQ(record.disposition.affection, affection);
+}
+
+struct SharedAffectionCase {
+    int32_t affection;
+    int32_t level[3];  // Crane, Turtle, Rabbit
+    int32_t kind;
+    int32_t answer;
+    bool right[3];  // Crane, Turtle, Rabbit
+};
+
+// One affection value, one talk and one answer, and still the verdict differs, because the
+// guardians' levels part at that value. All cases are in month 1.
+TEST_P(GuardianTalkTest, TheSameAffectionIsJudgedByTheGuardiansOwnLevels) {
+    const SharedAffectionCase cases[] = {
+        {18, {1, 1, 0}, 0, 0, {false, false, true}},
+        {16, {2, 1, 1}, 2, 0, {false, true, true}},
+        {15, {2, 2, 1}, 2, 0, {false, false, true}},
+        {8, {2, 2, 3}, 1, 0, {true, true, false}},
+        {6, {3, 2, 3}, 2, 1, {true, false, true}},
+        {3, {4, 3, 3}, 2, 0, {true, false, false}},
+    };
+    for (const SharedAffectionCase& c : cases) {
+        SCOPED_TRACE(c.affection);
+        SetUp();
+        record.disposition.SetAffection(c.affection);
+        EXPECT_EQ(record.affectionLevel, c.level[guardian]);
+
+        const bool right = c.right[guardian];
+        const int32_t key = c.answer + 2 * 3 + 10 * c.kind;
+        const char* expected = right ? content::kRightReplyLines[key] : content::kWrongReplyLines[key];
+        EXPECT_EQ(Text(Talk(c.kind, 3, c.answer)), Big5(expected));
+        EXPECT_EQ(record.disposition.affection, c.affection + (right ? 2 : -2));
+        EXPECT_EQ(record.talk.talkUsed[c.kind], right ? 1 : 0);
+    }
+}
+
+struct CrossingCase {
+    const char* what;
+    int32_t start;        // at level 2
+    int32_t firstAnswer;  // to kind 1, where agreeing (0) is right at level 2
+    int32_t levelBetween;
+    int32_t secondAnswer;  // to kind 2, right at levelBetween but wrong at level 2
+    int32_t affectionAfter;
+};
+
+// The first answer moves affection at once, so the second talk of the half month is judged by the
+// level it finds and not by the one the half month began with.
+TEST_P(GuardianTalkTest, AnAnswerAcrossALevelBoundChangesWhatTheNextTalkWants) {
+    const int32_t top = kLowestAffection[guardian][1] - 1;
+    const int32_t bottom = kLowestAffection[guardian][2];
+    const CrossingCase cases[] = {
+        {"up to level 1, where encouraging is right", top, 0, 1, 0, top + 4},
+        {"down to level 3, where scolding is right", bottom, 1, 3, 1, bottom},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t key = c.secondAnswer + 2 * 3 + 10 * 2;
+        // Without the first talk the same answer is wrong, so it is the crossing that counts.
+        SetUp();
+        record.disposition.SetAffection(c.start);
+        ASSERT_EQ(record.affectionLevel, 2);
+        EXPECT_EQ(Text(Talk(2, 3, c.secondAnswer)), Big5(content::kWrongReplyLines[key]));
+        EXPECT_EQ(record.disposition.affection, c.start - 2);
+
+        SetUp();
+        record.disposition.SetAffection(c.start);
+        Talk(1, 3, c.firstAnswer);
+        ASSERT_EQ(record.affectionLevel, c.levelBetween);
+        EXPECT_EQ(Text(Talk(2, 3, c.secondAnswer)), Big5(content::kRightReplyLines[key]));
+        EXPECT_EQ(record.disposition.affection, c.affectionAfter);
+    }
 }
 
 // Topic 0 is the thirty-point wish only under kind 0; for kinds 1 and 2 it is an ordinary topic
@@ -275,6 +389,27 @@
         EXPECT_EQ(conversation::FulfilWish(record, c.fulfilledWith), c.fulfilled);
         EXPECT_EQ(record.disposition.affection, affection + (c.fulfilled ? 2 : 0));
         EXPECT_EQ(record.talk.wishDone, c.fulfilled ? 1 : c.wishDone);
+    }
+}
+
+// In month 1 agreeing is right at level 2 but not at level 3. From the top of level 3 the deed alone
+// lifts her to level 2, and the talk after it has to be judged there.
+TEST_P(GuardianTalkTest, AFulfilledWishCountsForTheNextTalk) {
+    const int32_t start = kLowestAffection[guardian][2] - 1;
+    for (bool fulfilled : {false, true}) {
+        SCOPED_TRACE(fulfilled ? "fulfilled" : "still open");
+        SetUp();
+        record.disposition.SetAffection(start);
+        ASSERT_EQ(record.affectionLevel, 3);
+        record.talk.wishKind = 1;
+        record.talk.wishDone = 0;
+        if (fulfilled) {
+            ASSERT_TRUE(conversation::FulfilWish(record, 1));
+            ASSERT_EQ(record.affectionLevel, 2);
+        }
+        Talk(1, 3, 0);
+        // Two from the deed and two from the right answer, or two lost by the wrong one.
+        EXPECT_EQ(record.disposition.affection, fulfilled ? start + 4 : start - 2);
     }
 }
 
